In the warehouse list, several rows can be selected at once, but the delete command still removes a single warehouse: the current row's. The rest of the selection is ignored without a word, so clearing out a batch of obsolete warehouses means repeating the command and its question for each one.

When more than one warehouse is selected, deleting should cover the whole selection with one confirmation. That question should say how many will go and name any that are in use, which must be kept. If a removal fails, say which warehouse it was and stop there. Deleting with one row selected, or none, must behave as it does today.

DelRecord starts from currentName() and carries that one name through the use check, the question, the removal and DefaultWarehouse::forgetDeleted. Nothing in it looks at the selection. DataGrid, however, offers multi-row selection and has selectedRows(), which returns the dataset rows of the selected rows. The user can therefore mark several warehouses and press delete, and the command acts on just one of them. The question text, "是否真的要删除该仓库资料。", does not reveal that either, because it names no warehouse and gives no count.

Take three selected rows, 东库, 西库 and 南库, where 西库 is the current row and 南库 is held by a document. Today the user gets the question about "该仓库", answers yes, and 西库 alone is removed. If 南库 is the current row instead, the answer is "该仓库已使用，不能删除" and nothing is removed, although the other two warehouses are free to go. With the new behaviour both cases give the same result: one question says that 2 warehouses will be deleted and lists 南库 as in use, and a yes removes 东库 and 西库.

I branch at the top of DelRecord and leave the existing path below it alone. The branch is taken when the selection yields more than one name. With one selected row or none, the command still works from the current row, with the same texts and the same order of steps. This matters because the current row and the selection are separate things in the grid: a row can be current without being selected. Switching the single case over to the selection would change which warehouse is deleted in that situation, and nobody asks for that.

The names have to be collected before the first removal. The list follows its table, so a removal probably causes the page to be read again, and row numbers taken earlier could then point at other warehouses. Deleting the wrong record is the worst outcome here, so selectedNames turns the rows into strings straight away and the rest works from those strings. It trims each value and skips blank ones, so an empty name never reaches the store.

I considered simply looping the existing single-row steps over the selection. That would be less code, but it asks one question per warehouse and shows one warning box for each warehouse in use, which is the repetition the user wants to avoid. Sorting the names into used and unused first allows a single question that describes exactly what is about to happen. If every selected warehouse is in use there is nothing to ask, so a warning says so and the command ends.

Refusing the whole batch because one warehouse is in use is the other option. I prefer to leave the used ones out, because the user would otherwise have to find and deselect them by hand. This is only acceptable if it is visible, which is why the question lists the kept names before anything is removed. Answering no leaves all the data as it is.

Failures need two treatments. If the use check throws, nothing has been removed yet, so the same message as for a single deletion is enough. If a removal throws, some warehouses may already be gone, so the message names the warehouse that failed. The loop then stops there: a lost connection would probably fail for the remaining names as well, and each of them would open another error box. Each removal stands on its own, and the warehouses removed before the failure stay removed.

DefaultWarehouse must hear about each deleted name, and only after its removal has returned without throwing, as in the single case. I therefore call forgetDeleted inside the loop, right after the try block of that name, and not once at the end. If the third removal fails, the first two names have already been passed on, so a default that points at one of them does not linger. The call stays outside the try, which matches how DelRecord treats it now.

The title "系统询问" and the text "删除失败。错误信息：" are now needed in two functions, so I make them constants next to kWarningTitle and kErrorTitle and use them in DelRecord too. The strings are identical, so the single-row messages do not change. The new functions can live in the unnamed namespace, because they need only the grid and the names, and the class declaration stays as it is. The comment at the top of the file describes deletion as working on the current row's name, so it needs a sentence about the selection.

A test should select three rows with one warehouse in use, answer yes, and check that there is one question, that two warehouses are gone and that the used one remains. Further cases are a refused question, a selection made up of used warehouses only, and a default warehouse among the deleted ones. The last one to pin down is a single selected row with its present question text, since that path must not move.

@@ -4,7 +4,8 @@
  * table follow and stopped-state column, then records the window in a function-local QPointer that
  * openWarehouseListGrid reads. Each record command first takes the current row's name and stops
  * when it is empty. Deletion refuses a warehouse in use, asks first, removes through the store,
- * and only then tells DefaultWarehouse about the deleted name.
+ * and only then tells DefaultWarehouse about the deleted name. With several rows selected it
+ * takes the selected warehouses instead of the current one, asks once, and keeps those in use.
  */
 #include "windows/masterdata/Unit_ZlCkInfo.h"
 
@@ -26,6 +27,8 @@
 const QString kNoRows = QStringLiteral("当前没有仓库信息。");
 const QString kWarningTitle = QStringLiteral("系统警告");
 const QString kErrorTitle = QStringLiteral("错误提示");
+const QString kQuestionTitle = QStringLiteral("系统询问");
+const QString kDeleteFailed = QStringLiteral("删除失败。错误信息：");
 
 // A QPointer sets itself to null when the window it points at is destroyed, so the destructor
 // never has to clear this registration.
@@ -33,6 +36,53 @@
 {
     static QPointer<TfrmZlCkInfo> list;
     return list;
+}
+
+// The names of the selected rows. They are read before anything is deleted, because a removal can
+// reload the list and row numbers taken earlier would then point at other warehouses.
+QStringList selectedNames(const DataGrid &grid)
+{
+    QStringList names;
+    const QList<int> rows = grid.selectedRows();
+    for (int row : rows) {
+        const QString name = grid.model()->fieldValue(row, QStringLiteral("CKNAME")).toString().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Deletes the warehouses that are not in use, after one question that names the ones kept. The
+// first failed removal ends the run; the warehouses removed before it stay removed.
+void deleteSelected(const QStringList &names)
+{
+    QStringList used;
+    QStringList unused;
+    try {
+        for (const QString &name : names)
+            (CheckCkInfoUse(name) ? used : unused).append(name);
+    } catch (const std::exception &e) {
+        ShowError(kDeleteFailed + errorText(e), kErrorTitle);
+        return;
+    }
+    if (unused.isEmpty()) {
+        ShowWarning(QStringLiteral("所选仓库均已使用，不能删除"), kWarningTitle);
+        return;
+    }
+    QString question = QStringLiteral("是否真的要删除所选的%1个仓库资料。").arg(unused.size());
+    if (!used.isEmpty())
+        question += QStringLiteral("\n以下仓库已使用，不会删除：") + used.join(QStringLiteral("、"));
+    if (!ShowQuestion(question, kQuestionTitle))
+        return;
+    for (const QString &name : unused) {
+        try {
+            WarehouseStore(*dm()).remove(name);
+        } catch (const std::exception &e) {
+            ShowError(QStringLiteral("仓库“%1”").arg(name) + kDeleteFailed + errorText(e), kErrorTitle);
+            return;
+        }
+        DefaultWarehouse::forgetDeleted(name);
+    }
 }
 
 } // namespace
@@ -132,6 +182,12 @@
 
 void TfrmZlCkInfo::DelRecord()
 {
+    // With one row selected, or none, the command acts on the current row below.
+    const QStringList selected = selectedNames(*DBGrid);
+    if (selected.size() > 1) {
+        deleteSelected(selected);
+        return;
+    }
     const QString name = currentName();
     if (name.isEmpty())
         return;
@@ -142,11 +198,11 @@
             ShowWarning(QStringLiteral("该仓库已使用，不能删除"), kWarningTitle);
             return;
         }
-        if (!ShowQuestion(QStringLiteral("是否真的要删除该仓库资料。"), QStringLiteral("系统询问")))
+        if (!ShowQuestion(QStringLiteral("是否真的要删除该仓库资料。"), kQuestionTitle))
             return;
         WarehouseStore(*dm()).remove(name);
     } catch (const std::exception &e) {
-        ShowError(QStringLiteral("删除失败。错误信息：") + errorText(e), kErrorTitle);
+        ShowError(kDeleteFailed + errorText(e), kErrorTitle);
         return;
     }
     // Reached only after remove returned without throwing. A warehouse that is in use, a declined
